Let `import /dev/stdin` take a .reg file from a pipe. Today it works when standard input is redirected from a regular file, but the output of another program is refused as "not a regular file", so a generated or filtered .reg file has to go through a temporary file first. A pipe should be read to its end, however slowly it is written, and then imported under the same all-or-nothing rule. If the pipe delivers no bytes, say so and fail. If standard input is something else that can't be imported, such as a terminal, the message should say that a regular file or a pipe is expected.

The refusal comes from `ReadWhole`. It opens the path it is given, calls `fstat` on the descriptor, and sets `errno` to `EINVAL` unless `S_ISREG` holds. On Linux, opening `/dev/stdin` while a pipe is connected gives a descriptor for that pipe, so the type check fails and `RunImport` prints "Unable to import '/dev/stdin': it is not a regular file". With `< settings.reg` the same path leads to a regular file and the import goes ahead. The user types the same argument in both cases and gets different answers.

The import itself doesn't need a regular file. `RegistryImportFile` takes a byte buffer and a size, checks the whole buffer, and only then touches the store. Once the pipe has been read to its end, the all-or-nothing promise holds for it as it does for a file. The store's lock is also taken inside that call, so a slow writer on the other end of the pipe doesn't keep other users of the store waiting.

The tempting fix is to let FIFOs through the `S_ISREG` test, but the `open` flags make that wrong. With `O_NONBLOCK`, a read-only open of a named FIFO succeeds even when there is no writer, and the first `read` then returns 0, which looks like an empty file. Dropping `O_NONBLOCK` would let the tool hang inside `open` on a FIFO that nobody writes to. So I keep the path-based rule as it is and recognise one case: the argument is exactly `/dev/stdin` and descriptor 0 is a FIFO. A named FIFO passed by its own path is still refused with today's message.

In that case I read `STDIN_FILENO` directly and skip `open`. The shell has already connected that descriptor, so there is no question of whether a writer was ever there. When standard input is a regular file I deliberately stay on the `open` route, because it starts at the beginning of the file, while the inherited descriptor starts wherever its shared offset happens to be. That keeps the redirection that works today exactly as it is.

I considered `-` as the name for standard input, since many tools use it. However, this tool accepts switches that begin with `-`, so the argument parser probably doesn't pass a lone dash through as FILE, and a file really called `-` would change meaning. `/dev/stdin` starts with a slash like any absolute path, so the parser should already accept it, and it already means the right thing to the user.

The buffer needs its own starting size. The capacity is `st_size + 1`, and `st_size` is 0 for a pipe on Linux, so a pipe would start with one byte and double from there. For 100,000 bytes of input that means seventeen doublings, up to 131,072, with a tiny `read` between the early ones. Starting a pipe at 65,536 bytes gets the same input in with a single doubling. The existing growth code handles the rest, including input of exactly 65,536 bytes, where the buffer grows once more before the `read` that reports the end.

An inherited pipe may also be non-blocking, because that flag belongs to the open file description and another process can have set it. `read` then fails with `EAGAIN` while the writer is merely slow, and the present loop retries only on `EINTR`, so it would end with "Unable to read". For a pipe I wait in `poll` and try again. `poll` also returns when the last writer closes its end, and the next `read` then gives 0, so the loop finishes normally. An ordinary blocking pipe never reaches this branch. Descriptor 0 isn't ours, so `ReadWhole` must not close it, while a descriptor it opened itself is still closed as before.

Two messages need attention. At a terminal, `import /dev/stdin` is still refused, but "it is not a regular file" would now be misleading, so for that name the text says it is neither a regular file nor a pipe. The other is an empty pipe, which usually means the command before it failed. An empty buffer would probably be reported as an encoding fault at byte 0, which points the user at the wrong thing. I say instead that standard input was empty and return 1 before calling the importer. An empty regular file still goes to the importer as it does now.

One limit comes with pipes. If the writer dies partway and its output happens to stop after a complete line, the reader sees an ordinary end of input and can't tell the difference. That is for the calling script to check through the writer's exit status, and it is no reason to refuse pipes.

Tests should pipe a valid file larger than 65,536 bytes and check that its values arrive, then pipe one with a bad line and check that the store is unchanged and the message starts with `/dev/stdin:` and the line number. A writer that pauses between two halves, on a pipe set to non-blocking, covers the wait. An empty pipe must exit with 1 and the new text. A redirected regular file should still import, and a directory given by its path should keep the old wording.

@@ -3,6 +3,10 @@
 // is made as one: a file with a bad line changes nothing, and the message
 // names the line. (The platform's reg skips lines it can't read and
 // imports the rest.)
+//
+// `import /dev/stdin` takes the file from standard input, redirected from
+// a regular file or piped from another program. A pipe is read to its end
+// before the check begins.
 
 #include "RegOutput.h"
 #include "RegStatus.h"
@@ -11,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,16 +24,45 @@
 
 namespace {
 
-// The whole of a regular file; false with errno set.
+// The first buffer for a pipe, which has no size to go by.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+bool IsStandardInput(const char* file) {
+  return strcmp(file, "/dev/stdin") == 0;
+}
+
+// Whether `file` names standard input and a pipe is connected there.
+bool IsPipedInput(const char* file) {
+  struct stat info;
+  return IsStandardInput(file) && fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a non-blocking descriptor has more to read or has come to
+// its end; false with errno set.
+bool WaitReadable(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The whole of a regular file, or of a pipe on standard input; false with
+// errno set.
 bool ReadWhole(const char* file, uint8_t** bytes, size_t* size) {
   *bytes = nullptr;
   *size = 0;
-  int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // The pipe is read through the descriptor the tool was started with. A
+  // regular file is opened by name, even as /dev/stdin, to start at its top.
+  bool piped = IsPipedInput(file);
+  int fd = piped ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) ok = false, errno = EINVAL;
+  if (ok && !piped && !S_ISREG(info.st_mode)) ok = false, errno = EINVAL;
   size_t capacity = ok ? static_cast<size_t>(info.st_size) + 1 : 0;
+  if (ok && piped) capacity = kPipeCapacity;
   if (ok) {
     *bytes = new (std::nothrow) uint8_t[capacity];
     if (*bytes == nullptr) ok = false, errno = ENOMEM;
@@ -48,12 +82,15 @@
     }
     ssize_t got = read(fd, *bytes + *size, capacity - *size);
     if (got < 0 && errno == EINTR) continue;
+    // Whoever shares the pipe may have made it non-blocking.
+    if (piped && got < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
     *size += static_cast<size_t>(got);
   }
   int error = errno;
-  (void)close(fd);  // read-only descriptor
+  // Standard input was not opened here, so it stays open.
+  if (!piped) (void)close(fd);  // read-only descriptor
   errno = error;
   if (!ok) {
     delete[] * bytes;
@@ -70,11 +107,19 @@
   if (!ReadWhole(command.file, &bytes, &size)) {
     if (errno == ENOENT) {
       Say("The file '%s' was not found.", command.file);
+    } else if (errno == EINVAL && IsStandardInput(command.file)) {
+      Say("Unable to import standard input: it is neither a regular file nor a pipe");
     } else if (errno == EINVAL) {
       Say("Unable to import '%s': it is not a regular file", command.file);
     } else {
       Say("Unable to read '%s': %s", command.file, strerror(errno));
     }
+    return 1;
+  }
+  // Most likely the program before the pipe failed.
+  if (size == 0 && IsPipedInput(command.file)) {
+    Say("Standard input was empty; nothing was imported");
+    delete[] bytes;
     return 1;
   }
   RegistryImportError error;
